A simple type can declare itself final for restriction, and an atomic type that restricts such a base is rejected. A list or union type that restricts a list or union with the same declaration gets no such check, so a schema that ignores its author's ban can pass. Please apply the ban to list and union restrictions too, with a message that names both types and the code `cos-st-restricts`. Lists and unions built from item or member types must not be affected, atomic types keep their present message, and errors already reported for lists and unions must still come first.

The `final` of a simple type tells other schema authors which derivations it forbids, and `DerivationSet::kRestriction` is the bit for restriction. In `check_atomic` the record of the base is fetched, that bit is tested, and a violation gives the message ending in "because base type is final for restriction" with the code `cos-st-restricts`. The test is written inline there, so it only serves definitions whose variety is atomic.

The list and union paths end differently. Both `check_union` and `check_list` finish with `return check_list_union_facets(set_, def_);`, and nothing at that point looks at the base's `final` for restriction. Going by its name and the header it lives in, `check_list_union_facets` deals with facets and probably says nothing about `final`, which is worth confirming. A restriction of a list is itself a list and a restriction of a union is itself a union, so these definitions never reach the atomic test.

Take a list type `Codes` without a target namespace, whose `final` has bits 2, and a type `ShortCodes` that restricts it with a smaller `maxLength`. Under the present lines, `ShortCodes` runs through the list checks, `check_list_union_facets` presumably finds the narrowing valid, and the empty optional comes back, so the type is accepted. With the change, the result is "List type 'ShortCodes' cannot restrict 'Codes' because base type is final for restriction" with the code `cos-st-restricts`. If `Codes` has bits 4 instead, meaning final for list only, the restriction bit is not set and the new test stays silent.

I want one implementation of the rule rather than three copies, so the inline test moves out of `check_atomic` into a private method that all three varieties call. Its only parameter is the opening of the message. The atomic caller passes "Simple type", which keeps its text exactly as it is, while the others pass "List type" and "Union type". The method reads the base through `simple_record`, which gives null for an absent, complex or unresolved base, so it needs no precondition from its callers.

The delicate part is telling a restriction from a construction. A list made from an item type, or a union made from member types, may still have a `base_type` after the build, most likely xs:anySimpleType, and that is not a restriction the author wrote. I therefore compare varieties: a list or union counts as restricting its base only when the base has the same variety. For an atomic definition I skip the comparison, because the present atomic test has no such condition and I do not want to let through anything it rejects today.

An alternative is to look at `base_ref`, which holds what the document said and should be absent for a constructed type. I prefer the resolved records. The question here is about the resolved base, its variety is right there in the record already fetched, and I would otherwise have to rely on the build leaving `base_ref` untouched after anonymous types are lifted. I also do not want to test the item or member types for the restriction bit, since using a type as an item or a member does not restrict it.

Order matters, because the checker stops at the first error and a user sees only that one. For lists and unions I put the new test last, after `check_list_union_facets` has returned nothing. A definition that already fails on its item, members or facets then keeps the error it gets today, and only definitions that would have been accepted can receive the new one. The cost is a small difference from the atomic path, where the test comes before narrowing. I accept that difference and leave the atomic position alone, so no message changes there either.

In `check_atomic`, the base is already known to be present and simple when the test runs, because `base` is a copy of `*def_.base_type` and `simple_key()` has been used on it just before. Reading the record again from `def_.base_type` therefore finds the same definition, and `name_of` produces the same name. The opening comment of the file lists which rules are checked, so it should mention a base's `final` as well.

What callers notice is that some schemas accepted so far are now refused. `check_simple_type_derivation` keeps its signature and still returns at most one error, and its use in the attribute checks simply passes that error on. The refusal is the purpose of the change, since a type closed to restriction should be closed whatever its variety.

Tests should pin down a list restriction and a union restriction of a base that is final for restriction, each with its full message and code. Next to them belong a list whose item type, and a union whose member type, is final for restriction only, both of which must draw no error from this rule. A restriction of a list that breaks a facet rule as well should still report the facet error. Finally, an atomic restriction of a final base should keep its current wording.

@@ -1,5 +1,6 @@
-// Simple type derivation: the rules for atomic, list and union types, applicable facets and
-// facet narrowing, checked for one simple type definition at a time.
+// Simple type derivation: the rules for atomic, list and union types, applicable facets, facet
+// narrowing and bases that are final for restriction, checked for one simple type definition at
+// a time.
 
 #include "corvel/schema/schema_lookup.hpp"
 #include "schema/derivation/derivation.hpp"
@@ -72,6 +73,27 @@
     return std::nullopt;
   }
 
+  // Tells a restriction from a list or union that is constructed from item or member types. A
+  // constructed type may have a base key as well, but only a restriction shares the variety of
+  // its base: restricting a list gives a list, and restricting a union gives a union. An atomic
+  // type always counts as a restriction of its base.
+  bool is_restriction_of(const SimpleTypeDef& base) const {
+    return def_.variety == Variety::Atomic || base.variety == def_.variety;
+  }
+
+  // Applies the base's final to a restriction of any variety. The kind opens the message, such as
+  // "List type". A base that is absent, complex or without a record passes; where that is an
+  // error, another test reports it.
+  std::optional<SchemaError> check_base_final_for_restriction(const char* kind) const {
+    const SimpleTypeDef* base = simple_record(set_, def_.base_type);
+    if (!base || !is_restriction_of(*base)) return std::nullopt;
+    if (!base->final.has(DerivationSet::kRestriction)) return std::nullopt;
+    return error(std::string(kind) + " '" + name_ + "' cannot restrict '" +
+                     name_of(set_, *def_.base_type) +
+                     "' because base type is final for restriction",
+                 "cos-st-restricts");
+  }
+
   std::optional<SchemaError> check_union() {
     // A union has no single primitive, so AnySimpleType is passed and the variety decides which
     // facets apply.
@@ -105,7 +127,10 @@
         return e;
       }
     }
-    return check_list_union_facets(set_, def_);
+    // The base's final comes last, so a union that is at fault for its members or facets is
+    // reported for those.
+    if (auto e = check_list_union_facets(set_, def_)) return e;
+    return check_base_final_for_restriction("Union type");
   }
 
   std::optional<SchemaError> check_list() {
@@ -153,7 +178,9 @@
         }
       }
     }
-    return check_list_union_facets(set_, def_);
+    // As for a union, the errors of the item type and the facets take precedence.
+    if (auto e = check_list_union_facets(set_, def_)) return e;
+    return check_base_final_for_restriction("List type");
   }
 
   // The built-in code of the nearest built-in ancestor, starting at the base; 255 for none.
@@ -213,12 +240,9 @@
                        "must be atomic or a built-in primitive)",
                    "cos-st-restricts");
     }
-    if (const SimpleTypeDef* b = set_.simple_types.get(base.simple_key());
-        b && b->final.has(DerivationSet::kRestriction)) {
-      return error("Simple type '" + name_ + "' cannot restrict '" + name_of(set_, base) +
-                       "' because base type is final for restriction",
-                   "cos-st-restricts");
-    }
+    // Unlike for lists and unions, this precedes the facet narrowing: a base that is closed to
+    // restriction is reported before any facet that fails to narrow it.
+    if (auto e = check_base_final_for_restriction("Simple type")) return e;
     // When no base facets are returned, the narrowing test is skipped and only the facet values
     // are checked.
     if (auto b = restriction_base_facets(set_, base)) {
